InsertDaInternet writes the web-capture log back once, at the end of the run, from the lines it read at the start. Captures added to the log while a batch or a question is open are therefore lost. If the run ends early, the lines of groups already archived stay in the log and are archived again next time.

After each group, the log should lose that group's archived lines and keep whatever was added meanwhile. A log that cannot be read back at that point should stay as it is. A log whose reading breaks off should count as unreadable, not as a shorter log.

InsertDaInternet reads the log once into righe and notes each archived entry in fatte as an index into that list. Its single call to RiscriviLogInternet comes after the loop over the groups. Whatever is in the file at that moment is replaced by what was in it when the run began, minus the finished lines.

That is wrong because the run can take a long time. It goes through whole batches and can stop at a question to the user, and the capture side is free to add lines to the log in the meantime. Those lines are not in righe, so the final write discards them. The user has no sign that a captured page has disappeared from the queue.

Suppose the log holds "Casa;/tmp/a.html" and "Lavoro;/tmp/b.html", and "Casa;/tmp/c.html" is added while the second group is being archived. Under the present lines fatte ends as 0 and 1, both indexes of righe are finished, and no entry is left to write. RiscriviLogInternet is documented to remove the log in that case, so the line for c.html goes with it.

The single write at the end has a second consequence. If the process ends while the question for "Lavoro" is open, or an exception leaves the loop there, the call after the loop never runs. The document for a.html is already archived, but its line is still in the log, so the next run archives it a second time. Both faults have the same origin: the log is brought up to date too late and from old data.

The remedy is to bring the log up to date after each group, starting from a fresh reading of it. The same two-line example then goes differently. After "Casa" the file holds just the "Lavoro" line. After "Lavoro" the fresh reading gives that line and the added c.html line, position 0 is taken out, and c.html stays for the next run. If the process ends at the second question, a.html is already out of the log.

Once the log is read again, the indexes from the first reading no longer point at the right lines. I could assume that the new contents begin with the old ones and treat the rest as additions, but that fails as soon as a line is removed or completed in between, and it fails after the first group anyway, because the run itself has then shortened the file. I therefore identify a finished line by its text, which righe.at(valide.at(k).riga) still gives from the untouched first reading.

Equal lines need some care. If "Casa;/tmp/a.html" stands in the log twice and the batch returns codes 57 and 0, one copy is finished and the other is not. PosizioniNelLog uses up one finished text per match, so one copy leaves the log and the other remains. Which of the two goes makes no difference, since their text is identical. The same rule protects a line that the capture adds again during the run.

For the fresh reading I don't want to call LeggiLogInternet as it is, because it also examines the entries and collects the valid ones, which the rewriting has no use for. I split it so that LeggiRighe opens the file, applies the present checks and returns the lines, and LeggiLogInternet goes on from there to pick the entries. Its signature and its three results stay as the header declares them. Both readings go through the same opening code, so they cannot drift apart.

Reading back can fail, and the two failing states call for different answers. When the log is Assente, nothing in it can be lost, so TogliDalLog works from the last lines it knew and writes the leftovers, as the present final call would. When the state is NonSicuro, there may be lines I have not read, so writing would destroy them. In that case the file stays as it is. The price is a possible second archiving of the finished lines, but an extra document can be deleted, while a lost capture cannot be recovered from the log.

The finished texts must not be forgotten when an update does not succeed. TogliDalLog clears finite only after RiscriviLogInternet returns true, so a failure after one group is made good after the next. Clearing after success matters just as much: if the texts stayed in the list, a later update could take out an identical line that was added after the first one had already gone.

The same concern applies to the reading itself. The present code takes whatever readAll returns and never looks at the error state, so a reading that breaks off halfway looks like a shorter log, and writing it back would cut off the rest. I check f.error() before close, because closing the file resets the error state. Such a reading returns NonSicuro, the value already used when the descriptor cannot be opened through QFile. At the start of a run, the user then gets the existing message for a log that cannot be read.

The order around an interruption has to be kept. Today the finished lines are noted before e.interrotto is tested, and the write after the loop still happens. I carry the flag out of the batch block in interrotto, update the log, and only then leave the loop. A declined group also reaches the update, with nothing new in finite. I keep it that way because the present code rewrites the log even when nothing was archived, and I don't want the file to come out differently in that case.

The new cost is one reading and one writing of the log per group instead of one writing per run. Next to archiving a batch of documents, that is probably negligible. There is still a short interval between the fresh reading and the moment the new file takes the log's name, and a line written exactly then could be missed. Closing it would need a lock that the capture side also respects, which this function cannot impose, but the exposure shrinks from the length of the whole run to that interval.

A test can add a line to the log from the avanzamento callback of OpzioniLotto, which runs while a batch is in progress, and expect that line to be the only one left afterwards. A second test can use two groups and check from the same callback, during the second batch, that the first group's line is already gone. Two equal lines, both archived, should both leave the log. The program's existing checks on the returned count and on the log's removal after a complete run should hold unchanged, because the count is added up as before and a run without additions ends with the same lines.

@@ -1,9 +1,11 @@
 /*
  * Archives the files named in the web-capture log and takes the finished lines out of it.
  * InsertDaInternet drives the run: LeggiLogInternet returns the raw lines and the accepted
- * entries, each run of equal groups goes to InserimentoDoc as one batch, and RiscriviLogInternet
- * writes back what is left. The link between these steps is RigaLog::riga, an index into righe, so
- * that list must not change between reading and rewriting.
+ * entries, and each run of equal groups goes to InserimentoDoc as one batch. The capture may add
+ * lines while a batch or a question is open, so after each group TogliDalLog reads the log again
+ * and RiscriviLogInternet writes back what is left of it. RigaLog::riga is an index into the lines
+ * of the first reading, which must not change during the run; in the later readings a finished
+ * line is found by its text.
  */
 #include "explorer/Sorgenti.h"
 
@@ -50,10 +52,14 @@
     return common::dataHome() + QStringLiteral("/INTERNET.LOG");
 }
 
-StatoLog LeggiLogInternet(const QString &percorso, QStringList &righe, QList<RigaLog> &valide)
+namespace
+{
+
+// The log's lines as they stand in the file, none of them examined. `righe` stays empty unless
+// the result is Letto.
+StatoLog LeggiRighe(const QString &percorso, QStringList &righe)
 {
     righe.clear();
-    valide.clear();
     // Opened without following a link, then the open file itself is looked at.
     const int fd = ::open(QFile::encodeName(percorso).constData(),
                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -78,14 +84,30 @@
         ::close(fd);
         return StatoLog::NonSicuro;
     }
-    QByteArray contenuto = f.readAll();
+    const QByteArray contenuto = f.readAll();
+    // A reading that breaks off gives only the first part of the log, and writing that back would
+    // cut the rest away. Asked before close, which resets the error.
+    const bool intero = f.error() == QFileDevice::NoError;
     f.close();
+    if (!intero)
+        return StatoLog::NonSicuro;
     QString testo = QString::fromLocal8Bit(contenuto);
     testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     righe = testo.split(QLatin1Char('\n'));
     // A closing line break leaves one empty piece after the split, which is not a line of the log.
     if (!righe.isEmpty() && righe.last().isEmpty())
         righe.removeLast();
+    return StatoLog::Letto;
+}
+
+} // namespace
+
+StatoLog LeggiLogInternet(const QString &percorso, QStringList &righe, QList<RigaLog> &valide)
+{
+    valide.clear();
+    const StatoLog stato = LeggiRighe(percorso, righe);
+    if (stato != StatoLog::Letto)
+        return stato;
     for (int i = 0; i < righe.size(); ++i) {
         const QString &r = righe.at(i);
         if (!eVoce(r))
@@ -125,6 +147,45 @@
     return f.commit();
 }
 
+namespace
+{
+
+// The indexes in `righe` of the lines whose text is in `finite`, in ascending order. Each text of
+// `finite` counts for one line: of two equal lines with one finished, the other is not returned.
+QList<int> PosizioniNelLog(const QStringList &righe, QStringList finite)
+{
+    QList<int> posizioni;
+    for (int i = 0; i < righe.size() && !finite.isEmpty(); ++i)
+        if (finite.removeOne(righe.at(i)))
+            posizioni << i;
+    return posizioni;
+}
+
+// Takes the finished lines out of the log as it is now, so the lines added since the last reading
+// stay in it. `righe` holds the last known lines and is brought up to date; `finite` is emptied
+// when the log was written, and otherwise kept for the next call.
+void TogliDalLog(const QString &percorso, QStringList &righe, QStringList &finite)
+{
+    QStringList attuali;
+    const StatoLog stato = LeggiRighe(percorso, attuali);
+    // The file may hold lines that were never read: writing over it would lose them.
+    if (stato == StatoLog::NonSicuro)
+        return;
+    // A log that is gone has nothing new: the last known lines are the ones to write.
+    if (stato == StatoLog::Letto)
+        righe = attuali;
+    const QList<int> posizioni = PosizioniNelLog(righe, finite);
+    if (!RiscriviLogInternet(percorso, righe, posizioni))
+        return;
+    // From the last to the first, so the indexes still to come stay right.
+    for (int i = int(posizioni.size()) - 1; i >= 0; --i)
+        righe.removeAt(posizioni.at(i));
+    // Kept any longer, a text could take out an equal line that is added later.
+    finite.clear();
+}
+
+} // namespace
+
 std::int32_t InsertDaInternet(const Destinazione &selezionata, const OpzioniLotto &opzioni,
                               const std::function<void(const QString &)> &mostraMessaggi)
 {
@@ -145,7 +206,10 @@
         return 0;
     }
     std::int32_t archiviati = 0;
-    QList<int> fatte;
+    // The last known lines of the log, and the text of the finished ones still to be taken out.
+    QStringList attuali = righe;
+    QStringList finite;
+    bool interrotto = false;
     int inizio = 0;
     while (inizio < valide.size()) {
         int fine = inizio;
@@ -202,16 +266,19 @@
             // position beyond the list reads as 0, and its line stays in the log.
             for (int k = inizio; k < fine; ++k)
                 if (e.codici.value(k - inizio) > 0)
-                    fatte << valide.at(k).riga;
+                    finite << righe.at(valide.at(k).riga);
             archiviati += e.archiviati;
-            // Tested after the finished lines are noted, so documents archived before the
-            // interruption still leave the log.
-            if (e.interrotto)
-                break;
+            interrotto = e.interrotto;
         }
+        // Done group by group: if the run ends during a later one, the documents archived so far
+        // are already out of the log and are not archived again.
+        TogliDalLog(percorso, attuali, finite);
+        // Tested after the log is written, so documents archived before the interruption still
+        // leave it.
+        if (interrotto)
+            break;
         inizio = fine;
     }
-    RiscriviLogInternet(percorso, righe, fatte);
     return archiviati;
 }
 
